DateTime::Format can only be relied on for numbers with leading zeros, so 4 August 2008 comes out as "August 04, 2008". Citations usually want "August 4, 2008". A pattern with "%-d" is at the mercy of the platform's C library, because standard strftime does not define that form. Please make "%-d", "%-m", "%-H", "%-I", "%-M", "%-S" and "%-j" give the day, month, hour, 12-hour hour, minute, second and day of the year without leading zeros on every platform. Other codes, including "%%", must keep their present results, and stored date text must not change.

Format fills a std::tm called parts and hands the caller's pattern straight to std::strftime. Whatever the C library understands is therefore what the program supports. The standard numeric codes pad with zeros: "%d" for the fourth day of a month is "04", "%I" for three in the afternoon is "03", and "%j" is always three digits wide. No standard strftime code gives a plain "4".

That matters most for citations. The citation formatter calls source.Date.Format(pattern) with a pattern it receives, and bibliographic dates are usually written "August 4, 2008" rather than "August 04, 2008". The search hits list asks for "%m/%d/%Y" and wants its zeros. So the choice has to sit in the pattern and cannot become a new default for the existing codes.

There is already a well-known spelling for the wish: a dash after the percent sign, as in "%-d". glibc accepts it as an extension. The C standard does not define it, and Microsoft's runtime uses a different flag character for the same purpose. With the present call, the same pattern can give the right date on one machine and something unusable on another. I want the meaning of "%-d" to be fixed by the program, not by the library it happens to link against.

One option is to translate "%-d" into the local library's own spelling, with a preprocessor branch per platform. I reject that because each platform needs its own branch, and a C library with no such flag still has no answer. Another option is to strip zeros from the finished text, but by then Format no longer knows which zeros came from which code, so a literal zero in the pattern or the zeros of a padded "%M" could be lost too.

Replacing strftime altogether would also work, but it is far too much for this need. The month and day names and the "%p" text come from strftime and follow its locale, and I have no reason to disturb them. The smallest reliable step is to resolve the unpadded numbers first, write them into the pattern as digits, and let strftime deal with the rest. Digits are ordinary characters to strftime, so they pass through untouched.

I split this into two helpers in the anonymous namespace. UnpaddedNumber takes the code letter and parts and returns a std::optional<int>, which is empty for letters it does not handle. WithUnpaddedNumbers walks the pattern and builds the filled-in copy. Keeping the table of codes apart from the scanning makes both easy to check. The program already uses C++17 syntax elsewhere, so std::optional should be fine here.

The values need some care because std::tm has its own conventions. tm_mon counts from 0, so the month is tm_mon + 1. Format sets tm_yday to dayOfYear() - 1, so "%-j" has to add the 1 back. The 12-hour hour is tm_hour % 12, except that a remainder of 0 must read as 12, since both midnight and noon are 12 on that clock.

The scanner must not mistake an escaped percent sign for the start of a code. In "%%-d" the first two characters are a literal percent, and "-d" is plain text, although the characters "%-" do occur in the middle. WithUnpaddedNumbers therefore copies any ordinary code as a pair, percent sign and following letter together, and continues after it. "%%-d" reaches strftime as "%%-d" and still prints "%-d".

A dash before a letter outside the seven, such as "%-B" or "%-y", is copied through as three characters, so strftime receives exactly what it receives today. I leave "%-y" out on purpose: a two-digit year shown as "8" is hardly something anyone wants in a date. A pattern that ends in "%-" or in a single "%" also goes through unchanged, and the scanner must not read past the terminating zero in either case. The check of at[1] and the shorter length for a missing code letter take care of that.

Take 4 August 2008, 15:05:09, with the pattern "%B %-d, %Y" and the C locale. At present strftime gets that pattern as it stands; glibc answers "August 4, 2008", while the standard promises nothing for the middle code. With the new lines tm_mday is 4, the pattern becomes "%B 4, %Y", and strftime returns "August 4, 2008" using standard codes alone. With "%B %d, %Y" the result is "August 04, 2008" both before and after.

The second example is five minutes past midnight with "%-I:%M %p". tm_hour is 0, the remainder is 0, and UnpaddedNumber returns 12. The filled pattern is "12:%M %p", which gives "12:05 AM" in the C locale. The minute keeps its zero because the pattern asks for the padded "%M", so padded and unpadded codes can be mixed freely within one pattern.

Format also writes the on-disk text through "%Y-%m-%d-%H-%M-%S", and that pattern must reach strftime byte for byte as before. In it every dash is followed by a percent sign, never the other way round, so the search for "%-" finds nothing and the caller's own pointer is passed on. This also spares the common patterns from building a string. Patterns that do contain "%-" pay for one short std::string, which is negligible for displayed text.

The buffer of 512 characters and the rule that an oversized result gives empty text stay as they are. The unpadded digits count toward that size just as they would if strftime had written them. Null and invalid values are not affected either, since the pattern is only examined after parts has been filled, which happens only for a valid moment.

Tests should pin each of the seven codes on a moment whose fields are all below ten, for instance 4 August 2008 at 03:05:09, plus "%-I" at midnight, noon and 15:00. "%-j" deserves a check on 1 January, which must give "1". I would add "%%-d" giving "%-d", a pattern mixing "%-d" with "%d", and the field text of the same moment staying "2008-08-04-03-05-09". What "%-B" yields should not be tested, because it still depends on the C library. Since the public declaration lists only strftime codes, a comment above Format has to state the additional forms.

@@ -2,8 +2,9 @@
  * Stores a moment as a fractional count of days since 30 December 1899, with the time of day as
  * the fraction. FromQDateTime and SetFromFieldText go through FromParts, which checks the calendar
  * date and clock time before converting. Broken turns the count back into a date and time of no
- * zone, which the reading accessors and Format use. A status keeps null, invalid and valid values
- * apart.
+ * zone, which the reading accessors and Format use. Format takes strftime patterns and resolves
+ * the codes for numbers without leading zeros, such as "%-d", itself. A status keeps null, invalid
+ * and valid values apart.
  */
 #include "format/DateTime.h"
 
@@ -13,19 +14,83 @@
 #include <QList>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
 constexpr int kSecondsPerDay = 86400;
+// What starts a code for a number without leading zeros in a Format pattern: on the fourth day of
+// a month "%d" gives 04 and "%-d" gives 4.
+constexpr char kUnpaddedMark[] = "%-";
 
 // The calendar range a day count can stand for.
 bool IsRealMoment(int year, int month, int day, int hour, int minute, int second)
 {
     return year >= 100 && year <= 9999 && QDate::isValid(year, month, day) && hour >= 0 && hour < 24
         && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The number that a strftime code letter stands for, or nothing for a letter that has no unpadded
+// form here.
+std::optional<int> UnpaddedNumber(char code, const std::tm& parts)
+{
+    switch (code) {
+    case 'd':
+        return parts.tm_mday;
+    case 'm':
+        return parts.tm_mon + 1;
+    case 'H':
+        return parts.tm_hour;
+    case 'I': {
+        // The 12-hour clock has no 0: midnight and noon both read as 12.
+        const int hour = parts.tm_hour % 12;
+        return hour == 0 ? 12 : hour;
+    }
+    case 'M':
+        return parts.tm_min;
+    case 'S':
+        return parts.tm_sec;
+    case 'j':
+        return parts.tm_yday + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pattern with its unpadded codes replaced by their digits, and everything else as it was.
+// For example, "%B %-d, %Y" on 4 August 2008 becomes "%B 4, %Y".
+std::string WithUnpaddedNumbers(const char* pattern, const std::tm& parts)
+{
+    std::string result;
+    const char* at = pattern;
+    while (*at != '\0') {
+        if (*at != '%' || at[1] == '\0') {
+            result += *at;
+            ++at;
+            continue;
+        }
+        if (std::strncmp(at, kUnpaddedMark, 2) != 0) {
+            // Both characters go together, so that the second half of "%%" never starts a code.
+            result.append(at, 2);
+            at += 2;
+            continue;
+        }
+        const char code = at[2];
+        if (const std::optional<int> number = UnpaddedNumber(code, parts)) {
+            result += std::to_string(*number);
+            at += 3;
+            continue;
+        }
+        // Any other letter after the mark is left to strftime. The pattern may also end here.
+        const size_t length = code == '\0' ? 2 : 3;
+        result.append(at, length);
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,6 +186,9 @@
     return IsValid() ? Broken() : QDateTime();
 }
 
+// Besides the strftime codes, the pattern may hold %-d %-m %-H %-I %-M %-S and %-j, which give the
+// same numbers as the codes without the dash but with no leading zeros. They work the same with
+// every C library.
 QByteArray DateTime::Format(const char* pattern) const
 {
     if (m_status == Status::Null)
@@ -139,9 +207,14 @@
     parts.tm_wday = moment.date().dayOfWeek() % 7;
     parts.tm_yday = moment.date().dayOfYear() - 1;
     parts.tm_isdst = -1;
+    // Standard strftime has no code for a number without leading zeros, so those numbers are
+    // written into the pattern first. A pattern without them is used as it is.
+    const bool hasUnpadded = std::strstr(pattern, kUnpaddedMark) != nullptr;
+    const std::string filled = hasUnpadded ? WithUnpaddedNumbers(pattern, parts) : std::string();
+    const char* const codes = hasUnpadded ? filled.c_str() : pattern;
     char buffer[512];
     // strftime returns 0 when the result does not fit in the buffer, which gives empty text.
-    const size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
+    const size_t length = std::strftime(buffer, sizeof buffer, codes, &parts);
     return QByteArray(buffer, static_cast<qsizetype>(length));
 }
 
